The play screen tests sample what the screen reads too thinly. The night mode test tries only a stored 2, so neither the day colours nor a plain 1 is pinned. A stored level outside the pack is judged by its label, not by the board shown, and the pack's own first and last levels are not tried. No level file with a word in place of a number is checked for its line, and nothing shows that a level opens normally once its broken file is mended in the same run. Please cover these cases, keeping every present check.

The tests I am looking at all concern what the play screen reads before the player touches anything: the level file, the stored level number and the stored night mode switch. Each has a test already, but each test samples its input at no more than four points. A plausible slip in the loading code could therefore pass, and I want to close those holes without touching the program.

I start with the table of broken level files. It has two entries: a file whose fifth line holds STEP9, with "line 5" expected, and a file whose first line has three numbers, with "line 1" expected. One is a bad step name and the other a short line. The commonest hand mistake, a stray word where a number belongs, has no entry that checks the reported line.

I add two entries for that. "1 x 2 6" has the right number of fields but a word in the second, so "line 1" is expected for a different reason than in the short file. "1 4 2 6" followed by "1 1 1 x 1 1" has a sound first line and a word in the second, so "line 2" is expected. Because they are table entries, they go through the same loop body as the other two files and need no checks of their own.

The second gap is what happens after the failure. A player who restores a damaged file, or a designer who corrects one, opens the level again in the same process. The board state in VemoData is static, so a load that stops halfway could leave something there for the next one to trip over. I want a test that fails first and then succeeds with the same engine.

I considered putting that recovery at the end of the broken-file loop, where the failure is already set up. The trouble is that a successful load leaves touch enabled, and the next entry of the table would then start from a different state than it does today. Whether the loader clears that flag on a failed load is a separate question, which I would have to check in the loader. A test of its own keeps the table's entries independent of each other and says in its name what it is for.

The new test uses the STEP9 file, because that error comes on the fifth line, after the shape and strength lines have probably been parsed. That is the case most likely to leave half a level behind. It first asserts that the error panel is up and that Block_0 does not exist, so the second half cannot pass merely because the file was never broken. Then it points the resources at the real content folder and opens level 1 again without rebuilding the engine.

After the second load it expects the panel's alpha to be 0, Block_0 to exist, the label to read "Level 1" and the block list to have NumBlock entries. It also calls ExpectGridInvariant, the fixture's check that the grid equals the level's preset strengths plus the value of each block where it lies. That last call matters most here, since leftover strengths from the failed load would show in the grid and in none of the other checks.

The third gap is in the test of stored level numbers. For a stored 201 the present lines check that no error panel shows, that some Block_0 exists and that the label is "Level 200". All three would hold if the label came from the corrected number while the board came from another level. The label is a text beside the board, so it is weak evidence about the board.

I now open the nearest level by its own number first and keep a copy of its grid and its block count. Then I open the stored number as before and compare both. For 201 this means level 200 is opened, its grid is kept, 201 is opened, and MapData must equal the kept grid. A stale grid left from the first opening is not a serious worry, because a load that failed would probably raise the panel, and the alpha check is still there to catch it.

I also thought of parsing the level file in the test and comparing it with the board. That would repeat the loader's arithmetic in the test, and a mistake shared by both would go unnoticed. Opening the level by its own number gives a reference produced by the program itself, which is exactly the promise: an outside number behaves like the nearest inside one.

The table of stored numbers gains 1 and 200, the ends of the pack. Today it holds 201, 999, 0 and -7, which all have to be corrected. An off-by-one limit that turned 200 into 199 would probably be caught by the 201 entry, but the plain statement that the first and last levels open as themselves is missing. The check that the stored value is left alone follows directly below and now covers these two as well.

The last gap is the night mode switch. The present test stores 2 and expects SelectedMapColor to be 1 and the first board cell to have the selected STEP0 colour. Code that selected the night set always, whatever was stored, would pass it. So would code that treated only 2 as night and broke the ordinary 1. I therefore turn it into a parameterised test over 0, 1, 2 and 100. With 0 stored the expected set is 0, and with the other three it is 1.

I choose a parameterised test over a loop because every value then gets a fresh fixture with its own engine. The palettes are kept across scene loads, so in a loop the second value might meet state chosen by the first. At the end the test selects the other set and expects a different STEP0 colour, since comparing the cell with the palette proves little if day and night look the same. I leave negative values out, because I would want to read how the switch is converted before pinning them.

The checks of the old night mode test all remain for the value 2, although the test now has a new suite and name. Nothing outside the tests changes, and the comment at the top names the stored values as part of what is covered. The cost is a few more scene loads on the fixture's stepped clock, where waiting for a board to settle takes frames, not real seconds. What the tests pin down in the end is simple: the error names the right line, a failure leaves nothing behind, an outside level number shows the nearest board, and the switch selects day for zero and night for the other values tried.

@@ -1,5 +1,6 @@
-// The play screen around the board: a level that cannot be opened, the
-// palettes that outlive scene loads, and the level playing itself.
+// The play screen around the board: a level that cannot be opened (and opens
+// once mended), the stored level and night mode switch, the palettes that
+// outlive scene loads, and the level playing itself.
 #include <unistd.h>
 
 #include <fstream>
@@ -22,6 +23,9 @@
     const Case cases[] = {
         {"1 4 2 6\n1 1 1 1 1 1\n0 0 0 0 0 0\n1\n0 STEP9 2 3 1 4 4 4 6\n0 0\n", "line 5"},
         {"1 4 2\n", "line 1"},
+        // A word where a number belongs, in the first line and in the second.
+        {"1 x 2 6\n", "line 1"},
+        {"1 4 2 6\n1 1 1 x 1 1\n", "line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +58,29 @@
         ASSERT_EQ(back->onClick.size(), 1u);
         EXPECT_EQ(back->onClick[0].operation, "BackToLevels");
     }
+}
+
+TEST_F(PlayScreen, ALevelFileMendedInTheSameRunOpensAsUsual) {
+    // The error comes late in the file, after the board's shape and strengths:
+    // nothing of the failed load may show in the next one.
+    engine::Resources::SetRoot(
+        ContentWithBrokenLevel(output / "mended-content",
+                               "1 4 2 6\n1 1 1 1 1 1\n0 0 0 0 0 0\n1\n"
+                               "0 STEP9 2 3 1 4 4 4 6\n0 0\n"));
+    Build(backend);
+    Open(LevelPack::JOY, 1);
+    Wait(1.5);
+    ASSERT_EQ(GroupAlpha("LoadError"), 1);
+    ASSERT_FALSE(E().Find("Block_0"));
+
+    // The same engine, with the game's own file back in place.
+    engine::Resources::SetRoot(fs::path(VEMO_SOURCE_DIR) / "content");
+    OpenAndSettle(LevelPack::JOY, 1);
+    EXPECT_EQ(GroupAlpha("LoadError"), 0);
+    EXPECT_TRUE(E().Find("Block_0"));
+    EXPECT_EQ(E().Find("CurrentLevel").GetText()->text, "Level 1");
+    EXPECT_EQ(static_cast<int>(BlockList::instance->blockList.size()), VemoData::NumBlock);
+    ExpectGridInvariant();
 }
 
 TEST_F(PlayScreen, TheLoadErrorPanelShowsTheFilesControlBytesEscaped) {
@@ -90,15 +117,28 @@
 TEST_F(PlayScreen, AStoredLevelOutsideThePackOpensTheNearestLevel) {
     struct Case {
         int stored, opened;
-    } cases[] = {{201, 200}, {999, 200}, {0, 1}, {-7, 1}};
+    } cases[] = {
+        {201, 200}, {999, 200}, {0, 1}, {-7, 1},
+        // The pack's own ends open as they are stored.
+        {200, 200}, {1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         SecurePlayerPrefs::SetInt(VemoData::ClearedJoyLevel, 200);
+        // The board of the nearest level, opened by its own number.
+        Open(LevelPack::JOY, c.opened);
+        Wait(1.5);
+        const VemoData::Grid grid = VemoData::MapData;
+        const int blocks = VemoData::NumBlock;
+
         Open(LevelPack::JOY, c.stored);
         Wait(1.5);
         EXPECT_EQ(GroupAlpha("LoadError"), 0);
         EXPECT_TRUE(E().Find("Block_0"));
         EXPECT_EQ(E().Find("CurrentLevel").GetText()->text, "Level " + std::to_string(c.opened));
+        // Not the label alone: the board is that level's too.
+        EXPECT_EQ(VemoData::NumBlock, blocks);
+        EXPECT_EQ(VemoData::MapData, grid);
         // Nothing is repaired behind the player's back.
         EXPECT_EQ(SecurePlayerPrefs::GetInt(VemoData::CurrentJoyLevel, 1), c.stored);
     }
@@ -202,17 +242,28 @@
     fs::remove_all(root);
 }
 
-TEST_F(PlayScreen, AnyNightModeValueButZeroShowsTheNightColours) {
+// The stored night mode switch, each value on a screen of its own: the
+// palettes outlive scene loads, so no value may lean on the one before.
+class StoredNightMode : public PlayFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredNightMode, ZeroShowsTheDayColoursAndOtherValuesTheNightColours) {
     // A stored switch of 2 (an old build, a restored save, a hand edit) is
     // night mode: the map palette has only a day and a night set.
-    SecurePlayerPrefs::SetInt(VemoData::NightMode, 2);
-    OpenAndSettle(LevelPack::JOY, 1);
-    EXPECT_EQ(VemoData::SelectedMapColor, 1);
+    const int stored = GetParam();
+    const int selected = stored == 0 ? 0 : 1;
+    SecurePlayerPrefs::SetInt(VemoData::NightMode, stored);
+    OpenAndSettle(LevelPack::JOY, 1);
+    EXPECT_EQ(VemoData::SelectedMapColor, selected);
     EXPECT_TRUE(E().Find("Block_0"));
-    const engine::Color night = MapColor::instance->ColorSelect(Map::STEP0);
+    const engine::Color shown = MapColor::instance->ColorSelect(Map::STEP0);
     const int r = VemoData::MapRowMin, c = VemoData::MapColumnMin;
-    EXPECT_EQ(E().Find(CellName(r, c)).GetImage()->color, night);
-}
+    EXPECT_EQ(E().Find(CellName(r, c)).GetImage()->color, shown);
+    // The other set would have looked different.
+    VemoData::SelectedMapColor = 1 - selected;
+    EXPECT_NE(MapColor::instance->ColorSelect(Map::STEP0), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredNightMode, ::testing::Values(0, 1, 2, 100));
 
 TEST_F(PlayScreen, AutoPlayPutsEveryBlockInPlaceAndShowsTheBanner) {
     Open(LevelPack::JOY, 3, "AutoPlay");
